Rework how the status line composes and sends its texts. Today the loading and idle texts are written out twice, once for cgCustomMessage and once for cgLoadTreeCallback, so a change to one can miss the other. The signature compared with a message's expected inserts is also typed by hand beside the arguments, so the two can disagree and a wrong argument type can reach the formatter. Each kind of text should be composed in one place for windows and controllers alike, and the signature should always match the inserts passed. Texts, inform codes, their order and the busy cursor must stay as they are.

The status line has two ways in for the same texts. cgCustomMessage goes through the template custom, which switches on the kind, composes into out and sends INF_STATUS_TEXT at the end. cgLoadTreeCallback does not use custom. It has its own static buffer and its own versions of two of those cases: spin(true) with the kMsgLoading text, and spin(false) with the kMsgIdle text, each followed by its own send.

The two versions agree today, but nothing keeps them in agreement. If someone adds an insert to the loading text, or changes when the cursor starts, both places need the same change. Forgetting one would make the line look different depending on whether a tree read or an explicit request produced it. That is the first thing I want to remove.

The second weakness is in formatInto. It takes a signature such as "si" and then the inserts as a parameter pack. The signature is what gets compared with the one the repository's text expects, and the comment there says the inserts themselves are passed on unchecked by type. So the check protects the formatter only if whoever writes the call keeps the literal and the arguments in step by hand.

A concrete case shows the risk. Suppose the loading call were written with the signature "si" but with the count before the path. The literal still equals what message 15782 expects, so the check passes, and an int goes where the text wants a string. With a signature derived from the arguments, the same call yields "is", which differs from "si", and the result is the missing form instead of undefined behaviour.

I therefore derive the letters from the argument types. insertLetter gives 's' for const char* and char*, and 'i' for int, and formatInto expands it over the pack into a terminated array. The comparison further down can keep using the name signature. The calls lose their literal, so there is no second statement of the types left to get wrong.

A plain pair of overloads would not be strict enough, because a double or a long converts silently to int, would get the letter 'i' and would still travel through the variable argument list with its own size. A deleted template overload catches every other type as an exact match and turns such a call into a compile error. This is also why char* needs its own overload: without it, the template would be the better match for the char* that shorten returns.

For the receivers, the present code has two send overloads, and the templates afterOpen and custom are instantiated for each pointer type. The only difference between a window and a controller is which listen function is called. I put that difference in a small Receiver class that holds one of the two pointers, and it informs nobody when the pointer is null, as send does now. The code above it then no longer needs to be a template.

Receiver offers showText and showFilterState, so INF_STATUS_TEXT and INF_FILTER_BUTTON each appear at one sending point. showFilterState takes the state by value and hands over the address of its parameter. That address is valid during the call, which is the same lifetime that the local in afterOpen and the parameter in cgUpdateFilterButton give today. Both cgUpdateFilterButton overloads can use it directly.

On top of that, StatusLine pairs an output buffer with a Receiver and has one function per kind: idle, loading, filtering, readingDir, afterOpen, and message for a plain numbered text. Each composes, sends and returns the text. custom becomes a switch that picks one of them, and cgLoadTreeCallback keeps its own test on count and calls loading or idle. I considered having the callback build a MessageSpec_t and call cgCustomMessage instead. That would make the callback write into the buffer whose text cgCustomMessage has returned to its controller callers, and so cut short a text that is promised to last until that function's next call.

So the static buffers stay in the public functions, one per function as now. StatusLine only borrows the pointer and is built afresh for each call. The header's promise, that a text is valid until the next call of the same function for the same kind of receiver, therefore still holds.

The order of events matters more than the structure. For STATUS_AFTER_OPEN the filter state goes out first, then the text is composed, then the text goes out, and StatusLine::afterOpen keeps that sequence. For loading and idle, the cursor changes before the text is composed and sent, as in both present versions. The path is still shortened in place through shorten, because the header documents this and callers may look at their buffer afterwards.

Take count 10 with a controller and the path "/home". Today the callback spins the cursor, formats message 15782 with the literal "si" and sends 3603. Under the new code, loading spins the cursor, formats the same message with "si" derived from a char* and an int, and sends 3603. With count 7, neither branch is taken in either form, nothing is sent, and the return value is 0.

One small internal difference remains. custom currently empties the buffer before anything else, while the new code empties it only when the spec is missing. In every other case the composing step overwrites the whole text before it is sent. The one moment when the old contents are still there is the filter inform of an after-open, and that inform carries the address of the state, not the text. A missing spec for a kind other than idle still asserts, and with asserts compiled out it still returns an empty text and informs nobody.

Tests should pin down that both entry points give the same text and the same informs for the same path and count, and that -1 gives the same result as STATUS_IDLE. They should also check that the after-open sends 3610 before 3603, and that a null receiver still gets its text composed. The program's tests already call the callback, cgCustomMessage with and without a controller, and cgMessageAfterOpen, so they probably cover much of this. The rejection of a wrong insert type happens at compile time, so a runtime test cannot reach it.

@@ -38,10 +38,19 @@
   if (DCursor* c = busyCursor()) c->ciSpinCursor(on ? 1 : 0);
 }
 
+// The signature letter of an insert, as msgc writes it. An insert of any other type does not
+// compile; without the deleted overload a long or a double would pass for an int.
+constexpr char insertLetter(const char*) { return 's'; }
+constexpr char insertLetter(char*) { return 's'; }
+constexpr char insertLetter(int) { return 'i'; }
+template <class T>
+char insertLetter(T) = delete;
+
 // The message with its inserts when the repository's text takes exactly
-// these (signature letters as msgc writes them), else the missing form.
+// these, else the missing form.
 template <class... A>
-void formatInto(char* out, int msgNo, const char* signature, A... args) {
+void formatInto(char* out, int msgNo, A... args) {
+  const char signature[] = {insertLetter(args)..., '\0'};
   // The inserts are passed on unchecked by type, so a text that expects others than the caller
   // supplies is not formatted at all.
   const char* wants = msgSignatureOf(static_cast<unsigned>(msgNo));
@@ -70,12 +79,25 @@
   return path;
 }
 
-void send(DBaseWindow* w, unsigned short code, void* data) {
-  if (w) w->ciListenToInforms(code, data);
-}
-void send(DcgBaseController* c, unsigned short code, void* data) {
-  if (c) c->cgListenToInforms(code, data);
-}
+// Who is informed: a window, a controller, or nobody when the pointer is null.
+class Receiver {
+ public:
+  explicit Receiver(DBaseWindow* window) : window_(window) {}
+  explicit Receiver(DcgBaseController* controller) : controller_(controller) {}
+
+  void showText(char* text) const { inform(INF_STATUS_TEXT, text); }
+  // The receiver gets the address of this parameter, which is valid only during the call.
+  void showFilterState(int state) const { inform(INF_FILTER_BUTTON, &state); }
+
+ private:
+  void inform(unsigned short code, void* data) const {
+    if (window_) window_->ciListenToInforms(code, data);
+    if (controller_) controller_->cgListenToInforms(code, data);
+  }
+
+  DBaseWindow* window_ = nullptr;
+  DcgBaseController* controller_ = nullptr;
+};
 
 // The node's path as the after-open text shows it.
 std::string openedPath(DcgFileSystemTree* tree, void* node) {
@@ -98,53 +120,81 @@
   // The shortening writes into the string's buffer without updating its size, so only c_str() may
   // be used from here on.
   strCompressPathName(path.data(), DcgStatusBar::kPathShown);
-  formatInto(out, kMsgAfterOpen, "s", path.c_str());
-}
-
-template <class R>
-char* afterOpen(char* out, R* receiver, DcgFileSystemTree* tree, void* node) {
-  // The receiver gets the address of this local, which is valid only during the send.
-  int filtered = tree && node && tree->cgNodeIsFiltered(node) ? 1 : 0;
-  send(receiver, INF_FILTER_BUTTON, &filtered);
-  composeAfterOpen(out, tree, node);
-  send(receiver, INF_STATUS_TEXT, out);
-  return out;
-}
-
-template <class R>
-char* custom(char* out, R* receiver, MessageType_t kind, MessageSpec_t* spec) {
-  out[0] = '\0';
+  formatInto(out, kMsgAfterOpen, path.c_str());
+}
+
+// One status line: the room of its text and who is informed of it. The function of each kind
+// composes the text, sends it and returns it.
+class StatusLine {
+ public:
+  // out holds DcgStatusBar::kTextRoom bytes and stays the caller's.
+  StatusLine(char* out, Receiver receiver) : out_(out), receiver_(receiver) {}
+
+  char* idle() {
+    spin(false);
+    return message(kMsgIdle);
+  }
+  // The text of a message that takes no inserts.
+  char* message(int msgNo) {
+    plain(out_, msgNo);
+    return show();
+  }
+  char* loading(char* path, int count) {
+    spin(true);
+    formatInto(out_, kMsgLoading, shorten(path), count);
+    return show();
+  }
+  char* filtering(char* path) { return withPath(kMsgFiltering, path); }
+  char* readingDir(char* path) { return withPath(kMsgReadingDir, path); }
+  // The filter state goes out before the text.
+  char* afterOpen(DcgFileSystemTree* tree, void* node) {
+    receiver_.showFilterState(tree && node && tree->cgNodeIsFiltered(node) ? 1 : 0);
+    composeAfterOpen(out_, tree, node);
+    return show();
+  }
+  // Empties the text and informs nobody.
+  char* clear() {
+    out_[0] = '\0';
+    return out_;
+  }
+
+ private:
+  char* withPath(int msgNo, char* path) {
+    formatInto(out_, msgNo, shorten(path));
+    return show();
+  }
+  char* show() {
+    receiver_.showText(out_);
+    return out_;
+  }
+
+  char* out_;
+  Receiver receiver_;
+};
+
+char* custom(StatusLine line, MessageType_t kind, MessageSpec_t* spec) {
   // Only the idle message can do without a spec. With asserts compiled out, the others return an
   // empty text and inform nobody.
   if (kind != STATUS_IDLE && !spec) {
     assert(spec != nullptr && "msgSpecP != NULL");
-    return out;
+    return line.clear();
   }
   switch (kind) {
     case STATUS_IDLE:
-      spin(false);
-      plain(out, kMsgIdle);
-      break;
+      return line.idle();
     case STATUS_AFTER_OPEN:
       // For this kind the path field carries the tree's pointer, not text, so it must not reach
-      // shorten(). afterOpen sends the text itself, hence the direct return.
-      return afterOpen(out, receiver, reinterpret_cast<DcgFileSystemTree*>(spec->path), spec->node);
+      // shorten().
+      return line.afterOpen(reinterpret_cast<DcgFileSystemTree*>(spec->path), spec->node);
     case STATUS_LOADING:
-      spin(true);
-      formatInto(out, kMsgLoading, "si", shorten(spec->path), spec->count);
-      break;
+      return line.loading(spec->path, spec->count);
     case STATUS_FILTERING:
-      formatInto(out, kMsgFiltering, "s", shorten(spec->path));
-      break;
+      return line.filtering(spec->path);
     case STATUS_READING_DIR:
-      formatInto(out, kMsgReadingDir, "s", shorten(spec->path));
-      break;
+      return line.readingDir(spec->path);
     default:
-      plain(out, spec->msgNo);
-      break;
-  }
-  send(receiver, INF_STATUS_TEXT, out);
-  return out;
+      return line.message(spec->msgNo);
+  }
 }
 
 // The file trees' window services.
@@ -168,22 +218,22 @@
 // The result lies in this overload's own static buffer and holds until its next call.
 char* DcgStatusBar::cgCustomMessage(DBaseWindow* window, MessageType_t kind, MessageSpec_t* spec) {
   static char text[kTextRoom];
-  return custom(text, window, kind, spec);
+  return custom(StatusLine(text, Receiver(window)), kind, spec);
 }
 
 char* DcgStatusBar::cgCustomMessage(DcgBaseController* controller, MessageType_t kind, MessageSpec_t* spec) {
   static char text[kTextRoom];
-  return custom(text, controller, kind, spec);
+  return custom(StatusLine(text, Receiver(controller)), kind, spec);
 }
 
 char* DcgStatusBar::cgMessageAfterOpen(DBaseWindow* window, DcgFileSystemTree* tree, void* node) {
   static char text[kTextRoom];
-  return afterOpen(text, window, tree, node);
+  return StatusLine(text, Receiver(window)).afterOpen(tree, node);
 }
 
 char* DcgStatusBar::cgMessageAfterOpen(DcgBaseController* controller, DcgFileSystemTree* tree, void* node) {
   static char text[kTextRoom];
-  return afterOpen(text, controller, tree, node);
+  return StatusLine(text, Receiver(controller)).afterOpen(tree, node);
 }
 
 // Composes the text only; no receiver is informed.
@@ -193,25 +243,21 @@
   return text;
 }
 
-void DcgStatusBar::cgUpdateFilterButton(DBaseWindow* window, int state) { send(window, INF_FILTER_BUTTON, &state); }
+void DcgStatusBar::cgUpdateFilterButton(DBaseWindow* window, int state) { Receiver(window).showFilterState(state); }
 
 void DcgStatusBar::cgUpdateFilterButton(DcgBaseController* controller, int state) {
-  send(controller, INF_FILTER_BUTTON, &state);
+  Receiver(controller).showFilterState(state);
 }
 
 // Counts 5, 10 and 15 update the line, 7 leaves it alone, and -1 stops the cursor and restores the
 // idle text. data must point to a DcgBaseController or be null.
 int DcgStatusBar::cgLoadTreeCallback(char* path, int count, void* data) {
   static char text[kTextRoom];
-  auto* controller = static_cast<DcgBaseController*>(data);
+  StatusLine line(text, Receiver(static_cast<DcgBaseController*>(data)));
   if (count > 0 && count % kLoadStep == 0) {
-    spin(true);
-    formatInto(text, kMsgLoading, "si", shorten(path), count);
-    send(controller, INF_STATUS_TEXT, text);
+    line.loading(path, count);
   } else if (count == kLoadEnded) {
-    spin(false);
-    plain(text, kMsgIdle);
-    send(controller, INF_STATUS_TEXT, text);
+    line.idle();
   }
   return 0;
 }
